The benchmarks time `refreshLocal` only after a story has been added to the queue. The other everyday case, an upload that ends so that its queued row goes and its story is stored, is not timed at all, though the stored stories have to be read again for it.

Please measure that refresh too, and the list model's share of it alone. Each refresh benchmark should also leave the queue and the stored list as it found them. Today the queue benchmark leaves its extra rows behind, so repeating it in one process collides on pending ids.

The one refresh benchmark here, BM_RefreshLocalAfterAQueueChange, loads the member's page and then, on every iteration, inserts a further row into the queue's table with the timer paused and times `refreshLocal`. That is the moment after a member writes a new story. It says nothing about the moment a little later, when the upload succeeds and the queued row is exchanged for a stored story.

The two moments differ in what the controller has to do. StoryController keeps the last read of the stored stories and merges the queue into it as long as nothing was written to them, and an insert into the queue writes nothing to them. The present benchmark therefore times the cheap path. After an upload, StoryPendingDao::commitUpload stores the story and removes the queued row in one transaction. The kept read is then stale, and all 10,000 stored stories should come from story.db again.

I want that second path timed through the same DAO call that the queue's real store uses. Running a whole upload through StoryUploadQueue would be closer to life, but it would bring a server answer, a network check and the queue's own timing into the setup. Only the refresh is of interest, and `commitUpload` gives exactly the state it starts from. A plain `saveStory` would be simpler still, but then the queued row would stay, and the refresh would show the story twice.

The new BM_RefreshLocalAfterAnUpload does four things per iteration with the timer paused. It builds an extra queued story, inserts it, refreshes once so that the page shows it as queued, and commits the upload. Only the refresh after that is timed. The paused refresh matters: without it the controller would never have shown the queued row, and the model would merely gain a row. With it, the model has to drop the pending row and take the stored one, which is what a member's page goes through.

The check at the end needs some care, because one queued story turning into one stored story leaves the row count unchanged. A count alone would accept a refresh that did nothing. It does catch a stale stored list: after 10 uploads the queue is back to its 20 rows, so a list built on the old read has 10,000 + 10 = 10,010 rows, while the right one has 10,020. To catch the other failure I also require that no shown story still carries a pending id starting with "bench-extra-".

The list model's share deserves a figure of its own, since the refresh mixes database reads, the merge and the row changes. BM_ModelTakesAnUploadedStory holds two lists of 10,001 stories that differ only in the top row. In one it is the queued story as `toStoryItem` gives it, in the other the stored story with its server id. The model alternates between them. By StoryListModel::itemKey the two rows have different keys, "p:" with the pending id and "s:30001", so this is one row leaving and another arriving, not a changed row. The count has to stay at 10,001.

The leftover rows are the other half of the work. In the present code `n` starts at 0 inside the function and the pending ids are formed from it, so the first run inserts "bench-extra-0" to "bench-extra-9" and never takes them out. StoryPendingDao states that a second row with the same pending id fails. With two repetitions in one process, the second run inserts "bench-extra-0" again, the insert raises, and `runTask` throws the error out of the benchmark.

Even without that error the counts would be off. The check at the end expects kStories + kQueued / 2 + n, which is 10,020 after the first run's 10 iterations. A second run would start from 10,020 rows and end at 10,030 while still expecting 10,020. The same rows would also upset any benchmark placed after this one, and the upload benchmark is exactly such a one.

One way out would be pending ids that are unique across the process, for example from a static counter. That removes the collision but not the growing queue, so the counts would still drift and later runs would time a longer merge. Removing the rows deals with both. The benchmark now collects the row ids that `insert` returns, uses their number where `n` stood, and hands them to `dequeue` after the loop. A second run then starts from the same queue, inserts "bench-extra-0" without a clash and ends at 10,020 again.

The upload benchmark leaves no queue rows, because each commit removes its own, but it does leave 10 stored stories. For those the fixture keeps the list it first stored. At present `stored` is a local of the constructor and is gone afterwards, so I make it a member. `restoreStories` then replaces the stored list by it, through the same `replaceAllStory` call that other benchmarks here use. Deleting the added stories one by one would work too, but putting the known list back does not depend on what the loop added.

Both clean-ups run after the timed loop, so they do not enter the figures. They also run after `SkipWithError`, which only marks the run as failed. A run that fails its check therefore still leaves the fixture in order for the next one. An exception from a DAO call would still end the program, as it does now, and I see no reason to soften that in a benchmark.

The ids of uploaded stories have to stay clear of those in use. The stored stories are numbered from 1 upwards to 10,000, and the changed server answer adds story 20001. I start uploads at 30,001, which avoids both. This matters because `commitUpload` first deletes the stored rows with the same story id. A clash would replace a story instead of adding one, and the count would be short.

The extra queued story is now needed by three benchmarks, so it moves into a small function with the same text, time and photo as before. The existing benchmark thus keeps timing the same work, and its name, unit and iteration count stay as they are. `enqueue` takes the value out of the optional that `runTask` gives, so an insert that hangs now fails loudly, where the present code would carry on without the row.

What remains to be confirmed when it runs is that `commitUpload` does mark the stored list as written, as the comment on StoryDao::markWrite says it should. The count check settles it: if the mark were missing, the benchmark would report an incomplete list rather than a flattering time. Beyond that, I would run both refresh benchmarks with several repetitions in one process and in random order, since that is the use the clean-up is there for. The comment at the top of the file should also name the new measurements.

@@ -1,8 +1,9 @@
 // The story controller over 10,000 stored stories of the member and 20 queued ones: the local phase of a load
 // (story.db read, queue merged in, list model filled), a load that replaces the stored list from the stand-in's
-// 10,000-story answer, and refreshLocal after a queue change. Real time: the work is spread over the database
-// worker, the stand-in and the event loop. The stand-in forms its answers before the timing starts (the server's
-// work is not the client's); it still sends them from this thread.
+// 10,000-story answer, and refreshLocal after a queue change and after an upload that ended (its queued row gone,
+// its story stored), with the list model's share of the latter alone as well. Real time: the work is spread over
+// the database worker, the stand-in and the event loop. The stand-in forms its answers before the timing starts
+// (the server's work is not the client's); it still sends them from this thread.
 #include "features/story/story_controller.h"
 #include "features/story/story_dao.h"
 #include "features/story/story_image_prefetcher.h"
@@ -35,6 +36,34 @@
     s.storyTime = QStringLiteral("%1%2").arg(1900 + (i * 7919) % 200, 4, 10, QLatin1Char('0')).arg("0101120000");
     s.photos = QStringLiteral("story/photo/a%1.jpg,story/photo/b%1.jpg").arg(i);
     s.createTime = QStringLiteral("2024-01-01 10:00:00");
+    return s;
+}
+
+// The ids of stories uploaded during a benchmark start here, clear of the stored ones and of the changed answer's.
+constexpr qint64 kFirstUploadedId = 30'001;
+
+// A new story for the queue, beyond the ones the fixture queues.
+StoryPendingItem extraStory(qsizetype i)
+{
+    StoryPendingItem item;
+    item.pendingId = QStringLiteral("bench-extra-%1").arg(i);
+    item.username = kUser;
+    item.content = QStringLiteral("one more");
+    item.storyTime = QStringLiteral("20240701000000");
+    item.images = {QStringLiteral("story/photo/x.jpg")};
+    return item;
+}
+
+// The stored story that a queued one becomes when its upload ends.
+StoryItem uploadedStory(const StoryPendingItem& item, qint64 storyId)
+{
+    StoryItem s;
+    s.storyId = storyId;
+    s.username = item.username;
+    s.content = item.content;
+    s.storyTime = item.storyTime;
+    s.photos = item.images.join(QLatin1Char(','));
+    s.createTime = QStringLiteral("2024-07-01 10:00:00");
     return s;
 }
 
@@ -69,6 +98,8 @@
     StoryImagePrefetcher prefetcher{
         {.fetch = [](QString) -> QCoro::Task<> { co_return; }, .online = [] { return false; }}};
     bool serverUp = false;
+    // The stored list every benchmark starts from.
+    QList<StoryItem> stored;
 
     Fixture()
     {
@@ -79,7 +110,6 @@
                 return StandinReply::withStatus(500);
             return StandinReply::json(R"({"username":"bench","nickname":"Bench","score":1})");
         });
-        QList<StoryItem> stored;
         for (int i = 0; i < kStories; ++i) {
             stored << storyNumber(i);
             const StoryItem& s = stored.last();
@@ -112,6 +142,22 @@
         queue = std::make_unique<StoryUploadQueue>(std::move(deps));
     }
 
+    // Puts a story into the queue's table; gives its row id.
+    qint64 enqueue(const StoryPendingItem& item)
+    {
+        return runTask(StoryPendingDao::instance().insert(item)).value();
+    }
+
+    // Takes these rows out of the queue's table again.
+    void dequeue(const QList<qint64>& rows)
+    {
+        for (const qint64 row : rows)
+            runVoidTask(StoryPendingDao::instance().remove(row));
+    }
+
+    // The stored list as it was at first, for the next benchmark.
+    void restoreStories() { runVoidTask(StoryDao::instance().replaceAllStory(kUser, stored), 60'000); }
+
     std::unique_ptr<StoryController> controller()
     {
         return std::make_unique<StoryController>(StoryControllerDeps{queue.get(), &prefetcher});
@@ -199,6 +245,28 @@
 }
 BENCHMARK(BM_ModelTakesANewOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The list model alone when an upload ends: the queued row on top goes and its stored story comes, then back.
+void BM_ModelTakesAnUploadedStory(benchmark::State& state)
+{
+    QList<StoryItem> queued;
+    for (int i = 0; i < kStories; ++i)
+        queued << storyNumber(i);
+    QList<StoryItem> uploaded = queued;
+    const StoryPendingItem item = extraStory(0);
+    queued.prepend(item.toStoryItem());
+    uploaded.prepend(uploadedStory(item, kFirstUploadedId));
+    StoryListModel model;
+    model.setStories(queued, true, QStringLiteral("h"));
+    bool ended = true;
+    for (auto _ : state) {
+        model.setStories(ended ? uploaded : queued, true, QStringLiteral("h"));
+        ended = !ended;
+    }
+    if (model.count() != kStories + 1)
+        state.SkipWithError("the list is not complete");
+}
+BENCHMARK(BM_ModelTakesAnUploadedStory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Every row changes on each replacement (the texts alternate), so all of them are written.
 void BM_ReplaceAllStory(benchmark::State& state)
 {
@@ -233,22 +301,45 @@
     Fixture& f = fixture();
     auto controller = f.controller();
     runVoidTask(controller->load(kUser), 60'000);
-    int n = 0;
+    QList<qint64> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        StoryPendingItem item;
-        item.pendingId = QStringLiteral("bench-extra-%1").arg(n++);
-        item.username = kUser;
-        item.content = QStringLiteral("one more");
-        item.storyTime = QStringLiteral("20240701000000");
-        item.images = {QStringLiteral("story/photo/x.jpg")};
-        runTask(StoryPendingDao::instance().insert(item));
+        rows << f.enqueue(extraStory(rows.size()));
         state.ResumeTiming();
         runVoidTask(controller->refreshLocal(), 60'000);
     }
-    if (controller->storyModel()->count() != kStories + kQueued / 2 + n)
+    if (controller->storyModel()->count() != kStories + kQueued / 2 + rows.size())
         state.SkipWithError("the list is not complete");
+    f.dequeue(rows);
 }
 BENCHMARK(BM_RefreshLocalAfterAQueueChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// An upload ended: the story shown as queued is stored now, so the stored list is read again as well.
+void BM_RefreshLocalAfterAnUpload(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto controller = f.controller();
+    runVoidTask(controller->load(kUser), 60'000);
+    int uploads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const StoryPendingItem item = extraStory(uploads);
+        const qint64 row = f.enqueue(item);
+        runVoidTask(controller->refreshLocal(), 60'000); // the page shows it as queued first
+        runVoidTask(StoryPendingDao::instance().commitUpload(row, uploadedStory(item, kFirstUploadedId + uploads)));
+        ++uploads;
+        state.ResumeTiming();
+        runVoidTask(controller->refreshLocal(), 60'000);
+    }
+    // A queued row left in place of its stored story would not show in the count.
+    const QList<StoryItem> shown = controller->stories();
+    const bool stillQueued = std::any_of(shown.begin(), shown.end(), [](const StoryItem& s) {
+        return s.pendingId.startsWith(QStringLiteral("bench-extra-"));
+    });
+    if (stillQueued || controller->storyModel()->count() != kStories + kQueued / 2 + uploads)
+        state.SkipWithError("the list is not complete");
+    f.restoreStories();
+}
+BENCHMARK(BM_RefreshLocalAfterAnUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
